A game whose project name is longer than 255 bytes gets a save and cache folder name that common Linux file systems refuse. Such games need a usable folder name, the same on every run and distinct for different long names. Shorter names must stay unchanged.

GameFolderName copies projectName, replaces separators and leading dots, and returns the result at whatever length it has. Common Linux file systems accept at most 255 bytes for one path component, so a longer name produces a folder that cannot be created. The header documents both the save area and the cache folder as a base plus the game name, and src/io/load_save.cpp reads the save area through GetSavePrePend. A long name therefore probably breaks saving and caching together, and shortening it inside GameFolderName covers both.

A plain cut at 255 bytes would be simpler, but two games whose names differ only after the cut would then share one folder and could overwrite each other's saves. I therefore end a shortened name with a hash of the full name. The folder has to be the same on every run, or a game would lose sight of its saves. std::hash makes no such promise across runs, so I write out 64-bit FNV-1a. The cut must also not split a UTF-8 character, and ErrorText_CompleteLength from core/error.h already answers where a cut text stays complete.

A name of 300 letters "a" gives a 300-byte folder name today. With the change it gives 238 letters, a dash and 16 hex digits, which is exactly 255 bytes. A name of 100 three-byte characters is also 300 bytes. Byte 238 falls inside a character, so 237 bytes are kept and the result is 254 bytes. A name of 255 bytes or fewer, such as "Demo", comes back as it is, so existing folders keep their names.

The shortening runs after the replacements, so the hash covers the cleaned name. Two long names that differ only in a separator versus an underscore still share a folder, just as short ones do. A test should pin down the boundary at 255 and 256 bytes, the same result from repeated calls, different results for two long names with a common beginning, and a multi-byte name that remains valid UTF-8.

@@ -108,8 +108,27 @@
   return path;
 }
 
+// Most bytes that common Linux file systems accept in one folder name.
+constexpr size_t kFolderNameMax = 255;
+
+// Cuts a name longer than kFolderNameMax and ends it with a hash of the whole name, so that long
+// names with the same beginning keep separate folders.
+std::string FitFolderName(const std::string& name) {
+  if (name.size() <= kFolderNameMax) return name;
+  // FNV-1a: the folder must be the same on every run, which std::hash does not promise.
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : name) hash = (hash ^ c) * 0x100000001b3u;
+  constexpr size_t kTailBytes = 17;  // '-' and 16 hex digits
+  // The cut must not split a UTF-8 character.
+  std::string fitted = name.substr(0, ErrorText_CompleteLength(name.c_str(), kFolderNameMax - kTailBytes));
+  fitted.push_back('-');
+  for (int shift = 60; shift >= 0; shift -= 4) fitted.push_back("0123456789abcdef"[(hash >> shift) & 15]);
+  return fitted;
+}
+
 // The game name as one folder name: separators and leading dots are replaced,
-// so the name can neither climb out of the base folder nor hide in it.
+// so the name can neither climb out of the base folder nor hide in it, and a
+// name too long for one folder is shortened.
 std::string GameFolderName() {
   std::string name = GameHeader_Values().projectName;
   for (char& c : name) {
@@ -121,7 +140,7 @@
     if (c != '.') break;
     c = '_';
   }
-  return name;
+  return FitFolderName(name);
 }
 
 }  // namespace
